The tests type a position into the X field only, so a fault in how a typed Y moves the selection would go unnoticed. Typing Y should be checked too, for a turned item and for several unturned items, because users rely on both fields equally.

PositionSection promises the same thing for both axes: a typed X or Y goes to the command as an offset from what the field shows, so the field then shows what was typed. The present checks on typed values cover half of that. TypingXOfUnturnedItemsPutsTheirUnionThere ends by reading bounds.left(), and no test types into yField(). If the Y field passed its offset on the wrong axis, or measured it from the wrong point, these tests would still pass.

I want two separate tests for Y, because the shown point is computed differently in the two cases. A turned item shows its own turned corner, while unturned items show the corner of their union. Folding Y into the X tests would leave one edit running after another, and a failure would then be harder to place. I also follow the same controller calls as the X tests, setFocused, textEdited and submit, so the typed text takes the route it takes in the live field.

For the 100 by 100 square turned by 30 degrees, Y shows about -18.3. Typing 40 has to move the item by about 58.3, after which Y reads 40. An implementation that put the top of the bounds at 40 would show about 21.7 and fail. The test also compares the X text before and after, since typing Y must not slide the item sideways.

For the unturned pair, the tops are 10 and 5, so Y shows 5 and the second item holds the union's edge. Typing 100 means an offset of 95: the second item lands on 100 and the first on 105. Checking both matters. Measuring from the first item would leave the second at 95, and setting each top to the typed number would lose the gap of 5 between them. The sums here are whole numbers, so exact comparison is safe, whereas the turned case compares the formatted texts.

@@ -85,6 +85,21 @@
     EXPECT_FALSE(undoManager.canUndo());
 }
 
+TEST_F(PositionSectionTest, TypingYOfATurnedItemPutsItsShownCornerThere)
+{
+    placeSelected({ rotated(square, 30) });
+    PositionSection section(peers(), subject());
+    // The shown corner goes from -18.3 to 40, and X must not change with it.
+    const QString xBefore = PositionSection::xPosition(subject());
+    DraggableFieldController& y = section.yField()->controller();
+    y.setFocused(true);
+    y.textEdited(QStringLiteral("40"));
+    y.submit();
+    endEvent();
+    EXPECT_EQ(PositionSection::yPosition(subject()), "40");
+    EXPECT_EQ(PositionSection::xPosition(subject()), xBefore);
+}
+
 TEST_F(PositionSectionTest, TypingXOfUnturnedItemsPutsTheirUnionThere)
 {
     const Annotation a = makeRectangle(10, 10);
@@ -96,6 +111,21 @@
     x.submit();
     // This item holds the union's left edge at 10, so it lands on the typed value itself.
     EXPECT_EQ(stored(a).bounds.left(), 100);
+}
+
+TEST_F(PositionSectionTest, TypingYOfUnturnedItemsPutsTheirUnionThere)
+{
+    const Annotation a = makeRectangle(10, 10);
+    const Annotation b = makeRectangle(30, 5);
+    placeSelected({ a, b });
+    PositionSection section(peers(), subject());
+    DraggableFieldController& y = section.yField()->controller();
+    y.setFocused(true);
+    y.textEdited(QStringLiteral("100"));
+    y.submit();
+    // The second item holds the union's top edge at 5; the first stays 5 below it.
+    EXPECT_EQ(stored(b).bounds.top(), 100);
+    EXPECT_EQ(stored(a).bounds.top(), 105);
 }
 
 // Moves that raise no refresh counter: X and Y follow the items all the same.
